The seal tests only seal and open starting from the answer's text. Sealing and opening with an already derived key is never checked directly, though the author's tools and step-by-step derivation rely on it. Pin down that both routes agree, including on altered files.

The seal checks here start from the answer as typed. `FieldsReadBack` passes `u"Tolvane-Demo-15"` straight to `MakeSeal`, and the checks on `rewritten` and `retagged` go through `OpenSealedAnswer`, which takes text as well. The header also declares a `MakeSeal` that takes a `SealKey`, meant for a tool that has already derived it, and `OpenSeal`, which takes a seal and a key. The text calls probably go through these two, but no check states that, so a later divergence between the routes could pass unnoticed.

The most direct check is to take a key from a `SealDerivation` run to its end, seal with it, and compare the result with the seal that `MakeSeal` gives for the same answer, message, parameters and salt. Comparing `SealFields` covers the parameters, salt, verifier and tag together. The message slot is not among those fields, so `sealedMessage` needs its own comparison. I prefer this to writing out expected hex, because the text route already serves as the reference and no new constants have to be maintained. Stepping the derivation, instead of calling `DeriveSealKey` for that key, also ties the sliced route to a seal that really opens.

Two inputs show what I expect. A seal of `u"Next clue: the lighthouse key is 4417"` made with the key of `u"Tolvane-Demo-15"` gives that message back when opened with the same key. Opened with the key of `u"Tolvane-Demo-16"`, it gives `std::nullopt`, just as a wrong text does through `OpenSealedAnswer`. For that second key a plain `DeriveSealKey` call is enough.

The altered seals matter too, because `OpenSeal` is documented to throw when the key is the answer's but the message slot is not the one sealed under it. `rewritten` and `retagged` already exist for the text route, so the same two seals can be opened with the derived key, and each must throw `Exception`. That key has to come from `kQuick` and `kSalt`, the values those seals are made with; a key from other parameters would not match the verifier and would give nothing instead of throwing. The existing expectations stay as they are, and the small `kQuick` parameters keep the extra derivations cheap.

@@ -130,6 +130,22 @@
   EXPECT_TRUE(dropped.Step());
 }
 
+// With the key already derived, a slice at a time or at once, the answer's
+// text is not needed again: the seal and what opens it are the same.
+TEST(Seal, IsTheSameByItsDerivedKey) {
+  const Text message = u"Next clue: the lighthouse key is 4417";
+  SealDerivation derivation(u"Tolvane-Demo-15", kQuick, kSalt);
+  while (derivation.Step()) {
+  }
+  const SealKey key = derivation.Key();
+  const Seal seal = MakeSeal(key, message, kQuick, kSalt);
+  const Seal ofAnswer = MakeSeal(u"Tolvane-Demo-15", message, kQuick, kSalt);
+  EXPECT_EQ(SealFields(seal), SealFields(ofAnswer));
+  EXPECT_EQ(seal.sealedMessage, ofAnswer.sealedMessage);
+  EXPECT_EQ(OpenSeal(seal, key), message);
+  EXPECT_EQ(OpenSeal(seal, DeriveSealKey(u"Tolvane-Demo-16", kQuick, kSalt)), std::nullopt);
+}
+
 TEST(Seal, FieldsReadBack) {
   const Seal seal = MakeSeal(u"Tolvane-Demo-15", u"m", {4096, 2, 1}, kSalt);
   const Text fields = SealFields(seal);
@@ -163,6 +179,10 @@
   Seal retagged = seal;
   retagged.tag[31] ^= 1;
   EXPECT_THROW(OpenSealedAnswer(u"Tolvane-Demo-15", retagged), Exception);
+  // The same by the answer's key as by its text.
+  const SealKey key = DeriveSealKey(u"Tolvane-Demo-15", kQuick, kSalt);
+  EXPECT_THROW(OpenSeal(rewritten, key), Exception);
+  EXPECT_THROW(OpenSeal(retagged, key), Exception);
   // Another text is simply not the answer: no word of the tag.
   EXPECT_EQ(OpenSealedAnswer(u"Tolvane-Demo-16", rewritten), std::nullopt);
   EXPECT_EQ(OpenSealedAnswer(u"Tolvane-Demo-15", seal), message);
